The benchmarks run a single loudness meter behind its own K-weighting filters. An instance can run several meters on the same block and weigh it once for all of them, and nothing here shows what that sharing saves, or whether it costs anything with just one meter.

Please measure both ways of feeding one, two and four meters over the same test signal. Report the cost of each way per sample frame, their ratio and both integrated readings. The comparison with libebur128 should keep its workload and its counters. A full benchmark run may take longer.

The present loudness comparison builds one `trw::LoudnessMeter` per iteration, hands it raw audio block by block, and times that against `libebur128`. It answers how expensive a single meter is when it does everything itself. It says nothing about a group of meters on the same audio, which is the case that shared K-weighting exists for.

`LoudnessMeter` has a second `process` overload that takes a `KWeightedBlock`, whose energies are computed once for every meter that weighs the same block. With that overload a meter's own filters stay unused and the meter only accumulates. The present comparison calls only the `AudioBuffer` overload, so a regression in the shared path would not show up in its numbers.

The expected gain is easy to reason about but still needs measuring. Each meter runs a shelf and a high-pass per channel, so four stereo meters with their own filters run 16 biquads per sample frame, while one shared weighting runs 4. The accumulation is still done four times in both cases, and so are the window stores, so the cost cannot simply fall to a quarter. Only a measured ratio shows where it lands.

I want both ways timed inside one benchmark, with a counter for each and a ratio, because that is how the comparison with `libebur128` already works. Two separate benchmarks would leave the reader to divide numbers taken at different moments, possibly at different clock speeds. Timing the two passes back to back in each iteration makes the ratio less sensitive to slow drift of the machine.

The number of meters becomes the benchmark argument, with the values 1, 2 and 4. One meter is the interesting lower end: sharing saves no filter work there, so the ratio shows only what the detour through the energy buffer costs. Two and four show how the saving grows. I stop at four because a larger set mostly repeats the trend and lengthens the run.

The present block loop computes a length, builds an `AudioBuffer` view and calls the meter. The new measurement needs that same loop twice more, so I move it into `forEachBlock`, which passes each view to a callable. The `libebur128` loop keeps its own form, since it reads interleaved samples by pointer and has no use for an `AudioBuffer`. Building one there would charge the reference for work it does not need.

The helper keeps the block arithmetic as it is. Take a signal of 1200 frames and a block size of 512 as an example: the present loop visits frames 0, 512 and 1024 with lengths 512, 512 and 176, and `forEachBlock` produces the same three views. The callable is a template parameter rather than a `std::function`, so no indirect call is forced into the timed stretch.

`forEachBlock` takes the signal as a parameter instead of calling `testSignal` itself. That function builds its buffer on first use, and someone who filters the run down to the new benchmark would otherwise have the whole synthesis counted against whichever pass comes first. Fetching the signal at the top of `sharedKWeighting`, before the iteration loop, keeps that cost out of both timings.

The meter setup and the readings also have to be identical everywhere, or the new numbers could not be set beside the existing ones. Today the comparison prepares a 3 s window and then switches off `subBlocksEnabled` and `recordSubBlocks`. `prepareLoudnessMeter` does the same three things in the same order. `readLoudness` takes the momentary and window readings and returns the integrated one, so all three stay inside the timed part as they are now.

In the new benchmark each iteration starts with fresh meters and a fresh `KWeightedBlock`, all prepared before the clock starts. Fresh objects matter because the integrated reading depends on the whole history of a meter, and the filters carry state from one block to the next. Reusing them would make the second iteration measure a longer programme than the first. The weighting is prepared for `blockSize`, so every block fits its buffer and none has to be weighed again run by run for each meter.

In both passes the loop over meters sits inside the loop over blocks, because an audio callback works that way: every meter sees a block before the next one arrives. Running each meter over the whole signal in turn would be simpler, but it would give each meter's window a friendlier cache pattern than it has in use. In the shared pass `weigh` runs once per block, inside the timed stretch, so its cost is charged to sharing where it belongs.

The two cost counters cover the whole set of meters, not one meter. For example, if the own-filter passes took 0.02 s over 1,000,000 sample frames, `own_filters_ns_per_sample` would read 20; with 0.008 s for the shared passes, `shared_filters_ns_per_sample` would read 8 and `shared_over_own` 0.4. Dividing by the number of meters would hide that the weighting itself is a fixed cost. The present lines have no counterpart to these values, since they never feed a meter from a shared block.

I also report the integrated loudness of both ways, as the present comparison does for its two sides. Both passes weigh the same samples with the same filter design, so the readings should agree, and a visible difference would mean that the timings compare unequal work. I leave it as a counter rather than turning it into an error, because this program measures speed and exact agreement is better pinned down in a unit test. Such a test could feed one meter raw audio and another the weighted block, then compare their window, momentary and integrated readings.

The registration uses milliseconds and the same minimum time as the existing loudness benchmark, since one iteration is two full passes over the signal. The wall time that the framework prints covers both passes plus the preparation, so the counters are the numbers to read, just as they are for the `libebur128` comparison. The opening comment has to mention the new measurement too. I also include `<algorithm>`, because the block loop relies on `std::min` and should not depend on another header to bring it in.

@@ -1,13 +1,16 @@
-// The loudness meters against libebur128 (the reference; never linked into the plug-in), and
-// the Custom Weighted RMS meter with its cheapest useful and its costliest curve. Costs are
-// in nanoseconds per sample frame (one sample of every channel).
+// The loudness meter against libebur128 (the reference; never linked into the plug-in), sets
+// of loudness meters with one shared K-weighting against the same sets with their own filters,
+// and the Custom Weighted RMS meter with its cheapest useful and its costliest curve. Costs
+// are in nanoseconds per sample frame (one sample of every channel).
 
 #include "engines/CustomRmsMeter.h"
+#include "engines/KWeightedBlock.h"
 #include "engines/LoudnessMeter.h"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -61,6 +64,35 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+// Calls consume (block) for the signal's blocks in order, each a view without a copy. The
+// caller fetches the signal, so that its first use never builds it inside a timed stretch.
+template <typename Consumer>
+void forEachBlock (juce::AudioBuffer<float>& signal, Consumer&& consume)
+{
+    for (int frame = 0; frame < signalFrames; frame += blockSize)
+    {
+        const int length = std::min (blockSize, signalFrames - frame);
+        const juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), channels, frame, length);
+        consume (block);
+    }
+}
+
+// A 3 s window and the gating blocks, without the 100 ms energy ring.
+void prepareLoudnessMeter (trw::LoudnessMeter& meter)
+{
+    meter.prepare (sampleRate, 3.0);
+    meter.subBlocksEnabled = 0;
+    meter.recordSubBlocks = false;
+}
+
+// Takes the momentary, short-term and integrated readings; returns the integrated one.
+float readLoudness (trw::LoudnessMeter& meter)
+{
+    benchmark::DoNotOptimize (meter.momentaryLufs());
+    benchmark::DoNotOptimize (meter.windowLufs());
+    return meter.integratedLufs();
+}
+
 // Both meters in one run, block by block over the same 60 s: momentary, short-term and
 // integrated, read once at the end (libebur128 computes its readings on request by summing its
 // windows, which would dominate if read every block). The counters are per sample frame.
@@ -75,22 +107,13 @@
     for (auto _ : state)
     {
         trw::LoudnessMeter meter;
-        meter.prepare (sampleRate, 3.0);
-        meter.subBlocksEnabled = 0;
-        meter.recordSubBlocks = false;
+        prepareLoudnessMeter (meter);
         ebur128_state* reference = ebur128_init ((unsigned) channels, (unsigned long) sampleRate,
                                                  EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I);
 
         auto start = Clock::now();
-        for (int frame = 0; frame < signalFrames; frame += blockSize)
-        {
-            const int length = std::min (blockSize, signalFrames - frame);
-            const juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), channels, frame, length);
-            meter.process (block);
-        }
-        benchmark::DoNotOptimize (meter.momentaryLufs());
-        benchmark::DoNotOptimize (meter.windowLufs());
-        oursIntegrated = meter.integratedLufs();
+        forEachBlock (signal, [&] (const juce::AudioBuffer<float>& block) { meter.process (block); });
+        oursIntegrated = readLoudness (meter);
         oursSeconds += secondsSince (start);
 
         start = Clock::now();
@@ -118,6 +141,57 @@
     state.counters["libebur128_integrated"] = referenceIntegrated;
 }
 
+// Several meters on the same signal, both ways in one run: each behind its own K-weighting
+// filters, then all of them fed from one KWeightedBlock. With one meter the ratio shows what
+// the detour through the energy buffer costs, with more of them what sharing saves. The
+// counters are per sample frame for the whole set of meters; the two integrated readings
+// should agree, as both ways weigh the same samples.
+void sharedKWeighting (benchmark::State& state)
+{
+    auto& signal = testSignal();
+    const auto meterCount = (size_t) state.range (0);
+    double ownSeconds = 0.0, sharedSeconds = 0.0;
+    float ownIntegrated = 0.0f, sharedIntegrated = 0.0f;
+
+    for (auto _ : state)
+    {
+        std::vector<trw::LoudnessMeter> ownMeters (meterCount), sharedMeters (meterCount);
+        for (auto& meter : ownMeters)
+            prepareLoudnessMeter (meter);
+        for (auto& meter : sharedMeters)
+            prepareLoudnessMeter (meter);
+        trw::KWeightedBlock weighted;
+        weighted.prepare (sampleRate, blockSize);
+
+        // Every meter sees a block before the next one arrives, as in an audio callback.
+        auto start = Clock::now();
+        forEachBlock (signal, [&] (const juce::AudioBuffer<float>& block) {
+            for (auto& meter : ownMeters)
+                meter.process (block);
+        });
+        for (auto& meter : ownMeters)
+            ownIntegrated = readLoudness (meter);
+        ownSeconds += secondsSince (start);
+
+        start = Clock::now();
+        forEachBlock (signal, [&] (const juce::AudioBuffer<float>& block) {
+            weighted.weigh (block);
+            for (auto& meter : sharedMeters)
+                meter.process (weighted);
+        });
+        for (auto& meter : sharedMeters)
+            sharedIntegrated = readLoudness (meter);
+        sharedSeconds += secondsSince (start);
+    }
+
+    const double frames = (double) state.iterations() * signalFrames;
+    state.counters["own_filters_ns_per_sample"] = 1.0e9 * ownSeconds / frames;
+    state.counters["shared_filters_ns_per_sample"] = 1.0e9 * sharedSeconds / frames;
+    state.counters["shared_over_own"] = sharedSeconds / ownSeconds;
+    state.counters["own_filters_integrated"] = ownIntegrated;
+    state.counters["shared_filters_integrated"] = sharedIntegrated;
+}
+
 // "Standard K" (two biquads per channel), and the costliest curve the editor allows: six
 // high- and low-pass bands at 90 dB/oct, each seven biquads plus six step stages.
 trw::CustomWeightingBands benchCurve (int which)
@@ -160,4 +234,5 @@
 } // namespace
 
 BENCHMARK (loudnessMeterAgainstLibebur128)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (sharedKWeighting)->ArgName ("meters")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (customRmsMeter)->ArgName ("costliest")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
